The particle tests check that a paused game freezes particles, but they never use `UnscaledTime`, the setting for effects on a paused screen. If such an effect followed game time by mistake, no test would fail. Please cover the setting. In slow motion and in a paused game, emission, start delay, bursts, ageing, gravity and the end of an effect should run on real time when it is set. The tests should also cover game-time emission under a changed time scale, an effect whose systems use different clocks, and a suspended world, which holds real-time particles too.

The emission table runs its rows at normal speed. `EmitsWhatTheSettingsAskFor` starts from the quiet settings, applies `Setup`, adds the system, steps the world and compares the particle count with `Expected`. A row can change the settings and the number of frames, but it has no way to change how fast game time runs. The one place in these lines that touches the time scale is the gravity test, which sets it to 0 and checks that position and age stand still.

That leaves `UnscaledTime` without a check. The setting is declared as running on real time, for effects on a paused screen, and the particle system says it is simulated in `LateUpdate` on game time or on real time depending on it. If that choice were lost, so that all systems used game time, the gravity test would still pass, because its only system is meant to freeze. The broken behaviour would be an effect over a pause menu that never moves.

At normal speed the two clocks advance by the same amount, so merely setting `UnscaledTime` in an existing row would prove nothing. The time scale has to differ from 1 for the tests to tell the clocks apart. I therefore give `EmissionCase` a `TimeScale` member as its last field, with a default of 1. The present rows keep their initialisers and still run at normal speed, and a new row names a scale only when it needs one.

The alternative is a separate test that repeats the table's steps for slow motion. That would copy the setup, the stepping and the count check for a single extra number. The table already turns settings and frames into an exact count, and the time scale is one more input of the same kind. The test body needs only one call, which sets the scale before the system is added.

Two rows form a pair. Both ask for 32 particles a second over 64 frames at a time scale of 0.5. On game time those frames amount to 0.5 s, so the count is 16. On real time they amount to 1 s, so it is 32. If the system read the wrong clock, the second row would report 16. Each frame adds either 0.25 or 0.5 of a particle, and both are exact in binary, so no rounding can move the last particle into another frame.

A third row sets the time scale to 0 on a game-time system with the same rate and expects no particles. I use a rate here rather than a burst at time 0. Whether a burst due at the very start fires in a step of zero length is a detail I do not want to pin down, since the headers do not promise either answer. A rate multiplied by no elapsed time gives nothing in any case.

The last row covers the delay and the burst timing on real time in a paused game. The delay is 0.25 s and the burst is due 0.25 s after it, so the five particles are expected after 32 frames. The existing `StartDelay` row already establishes that a burst's own time counts from the end of the delay. If either the delay or the burst followed game time, the new row would count 0.

Emission is only half of the setting, so the gravity test gets a second system with the same settings plus `UnscaledTime`. Both fall alike for 33 frames. Then the game is paused for ten frames. The game-time particle must keep its height and its age of 32/64 s, as the present checks demand. The real-time particle must be lower than that height and 42/64 s old. The comment about neither position nor age changing has to say that it means the game-time system, because it would otherwise be false for the new one.

An effect also has to finish. A paused game is where a stuck effect would do harm, because something waiting for `IsAlive` to turn false would wait as long as the pause lasts. The new test pauses the game before adding a one-shot system with a duration of 0.1 s and a lifetime of 0.5 s. After nine frames, about 0.14 s, emission must be over with all ten particles still there. After 33 frames the particles born in the first frame have reached 0.5 s, and the effect must no longer be alive.

Effects can consist of several systems, and `Play`, `Stop` and `IsAlive` treat them as one. The clock, however, is a setting of each system, so a child on real time must not drag its parent along or be held back by it. With a rate of 32, eight paused frames must give 0 particles in the root and 4 in the child. When the time scale returns to 1, another eight frames must bring them to 4 and 8. That second half also shows that the root does not catch up on the time it spent paused.

The suspended world is the case where the name of the setting could mislead. `World` documents that unscaled time advances while suspended, but that `LateUpdate` waits. Particles are simulated in `LateUpdate`, so a real-time particle has to stand still as well. The test ages a particle for five frames, to 4/64 s, suspends the world for ten frames and expects the same age. This separates a pause made with the time scale, which such effects ignore, from a suspension, which stops them too.

All of this relies on behaviour the headers already describe, so the particle system itself needs no change. `GetTime().SetTimeScale` is already used by the gravity test, and `SetSuspended` is a public member of `World`, so no new include is needed. I leave resuming from suspension out of the checks, because the question here is only whether the particles hold still. The summary at the top also gains a mention of game time against real time, since the tests now cover that choice.

@@ -1,5 +1,6 @@
 // Particle systems on the null backend: emission, lifetimes, determinism, colour and size over
-// life, spaces, control of whole effects, presets and how they are queued for drawing.
+// life, spaces, game time against real time, control of whole effects, presets and how they are
+// queued for drawing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,8 @@
     std::function<void(ParticleSettings&)> Setup;
     int Frames;
     int Expected;
+    // Speed of game time during the run. A frame stays 1/64 s of real time whatever the scale is.
+    float TimeScale = 1.f;
 };
 // GoogleTest finds this through the argument's namespace and prints the case by name in failure
 // messages, instead of dumping the struct's bytes.
@@ -76,6 +79,7 @@
 TEST_P(Emission, EmitsWhatTheSettingsAskFor) {
     ParticleSettings s = Quiet();
     GetParam().Setup(s);
+    world.GetTime().SetTimeScale(GetParam().TimeScale);
     ParticleSystem* ps = Add(s);
     Frames(GetParam().Frames);
     EXPECT_EQ(ps->ParticleCount(), GetParam().Expected);
@@ -83,7 +87,8 @@
 
 // Rows worth tracing: the late burst is due at 0.5 s, so 31 frames (0.484 s) give none and 32 give
 // all five. Three cycles of four, 0.125 s apart, fire at 0, 0.125 and 0.25 s, all within 20
-// frames, for 12. A rate of 20 over 64 frames gives 20.
+// frames, for 12. A rate of 20 over 64 frames gives 20. At half speed 64 frames are 0.5 s of game
+// time but 1 s of real time, so a rate of 32 gives 16 on the one clock and 32 on the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Emission,
     ::testing::Values(EmissionCase{"BurstAtTheStart", [](ParticleSettings& s) { s.Bursts = {Burst(0, 12)}; }, 1, 12},
@@ -125,7 +130,24 @@
                                        s.Bursts = {Burst(0, 2)};
                                        s.Duration = 0.25f;
                                    },
-                                   64, 2}),
+                                   64, 2},
+                      EmissionCase{"SlowMotionRate", [](ParticleSettings& s) { s.RateOverTime = 32.f; }, 64, 16, 0.5f},
+                      EmissionCase{"UnscaledRateInSlowMotion",
+                                   [](ParticleSettings& s) {
+                                       s.RateOverTime = 32.f;
+                                       s.UnscaledTime = true;
+                                   },
+                                   64, 32, 0.5f},
+                      EmissionCase{"PausedRate", [](ParticleSettings& s) { s.RateOverTime = 32.f; }, 64, 0, 0.f},
+                      EmissionCase{"UnscaledDelayedBurstWhilePaused",
+                                   [](ParticleSettings& s) {
+                                       // 16 frames of delay and 16 more until the burst is due,
+                                       // all of them on real time.
+                                       s.Bursts = {Burst(0.25f, 5)};
+                                       s.StartDelay = 0.25f;
+                                       s.UnscaledTime = true;
+                                   },
+                                   32, 5, 0.f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Emission and life end separately: the system stops emitting after its 0.1 s duration, yet stays
@@ -219,17 +241,67 @@
     s.StartSpeed = 0.f;
     s.GravityModifier = 1.f;
     ParticleSystem* ps = Add(s);
+    // The same particle on real time: it falls alongside the first until the game is paused.
+    s.UnscaledTime = true;
+    ParticleSystem* unscaled = Add(s);
     Frames(33);  // 32 frames of fall = 0.5 s: about 1.2 m
     const float y = ps->Particles()[0].Position.y;
     // Half g t squared gives 1.226 m for 0.5 s. The tolerance leaves room for stepwise
     // integration, which over 32 steps differs from the exact curve by about 0.04 m.
     EXPECT_NEAR(y, -0.5f * 9.81f * 0.25f, 0.1f);
-    // The world goes on stepping, but scaled time stands still, so neither position nor age may
-    // change over the next ten frames.
+    // The world goes on stepping, but scaled time stands still, so on game time neither position
+    // nor age may change over the next ten frames. On real time both go on.
     world.GetTime().SetTimeScale(0);
     Frames(10);
     EXPECT_FLOAT_EQ(ps->Particles()[0].Position.y, y);
     EXPECT_FLOAT_EQ(ps->Particles()[0].Age, 32.f / 64.f);
+    EXPECT_LT(unscaled->Particles()[0].Position.y, y);
+    EXPECT_FLOAT_EQ(unscaled->Particles()[0].Age, 42.f / 64.f);
+}
+
+TEST_F(Particles, AnUnscaledEffectRunsToItsEndWhileTheGameIsPaused) {
+    ParticleSettings s = Quiet();
+    s.UnscaledTime = true;
+    s.Duration = 0.1f;
+    s.StartLifetime = 0.5f;
+    s.Bursts = {Burst(0, 10)};
+    world.GetTime().SetTimeScale(0);
+    ParticleSystem* ps = Add(s);
+    Frames(9);
+    EXPECT_FALSE(ps->IsEmitting()) << "0.1 s of real time is over";
+    EXPECT_EQ(ps->ParticleCount(), 10);
+    Frames(24);  // born in frame 1, 0.5 s old in frame 33
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(Particles, EachSystemOfAnEffectKeepsItsOwnClock) {
+    ParticleSettings s = Quiet();
+    s.Looping = true;
+    s.RateOverTime = 32.f;
+    world.GetTime().SetTimeScale(0);
+    ParticleSystem* root = Add(s);
+    s.UnscaledTime = true;
+    auto* sub = world.CreateGameObject("child", &root->GetTransform())->AddComponent<ParticleSystem>(s);
+    Frames(8);
+    EXPECT_EQ(root->ParticleCount(), 0);
+    EXPECT_EQ(sub->ParticleCount(), 4);
+    // Once game time runs again the root starts from where it stood, without catching up.
+    world.GetTime().SetTimeScale(1);
+    Frames(8);
+    EXPECT_EQ(root->ParticleCount(), 4);
+    EXPECT_EQ(sub->ParticleCount(), 8);
+}
+
+// Unscaled time advances in a suspended world, but LateUpdate, which moves the particles, waits.
+TEST_F(Particles, ASuspendedWorldHoldsUnscaledParticlesToo) {
+    ParticleSettings s = Quiet();
+    s.UnscaledTime = true;
+    s.Bursts = {Burst(0, 1)};
+    ParticleSystem* ps = Add(s);
+    Frames(5);
+    world.SetSuspended(true);
+    Frames(10);
+    EXPECT_FLOAT_EQ(ps->Particles().at(0).Age, 4.f / 64.f);
 }
 
 TEST_F(Particles, PlayStopAndClearActOnTheWholeEffect) {
